The auth route tests judge a session mostly at the moment it begins or ends. They do not show that an access token runs out and its refresh token renews it. They also do not show which sessions survive a server restart, that ending one account's sessions spares another account, or that a reset link's session can set a new password. Please cover these cases. Where the sign-out and password-change tests expect an ended session, both of its tokens and the refusal message should be checked. Members notice mistakes here as unexpected sign-outs.

The sign-out and password-change tests ask the same question about a device: do its access token and its refresh token still work? Each test answers it with its own calls. The sign-out test loops over two access tokens and checks the status and the message, and it checks the two refresh tokens on separate lines. The password-change test checks the other device's access token for 401 only, and then its refresh token for 400.

The bare 401 is the weaker check. A 401 also answers a malformed or expired token, and the verifier has a separate message for each reason. If the other device's token were refused as "JWT expired", `EXPECT_EQ(..., 401)` would pass although the cutoff had done nothing. Comparing the message with "This session has ended. Sign in again." ties the refusal to the password change.

The larger gap is time and scope. The fixture has a clock that a test can move, but the sign-out and password-change tests look at sessions right after the event. A client spends most of its life elsewhere: its access token runs out after an hour, it trades the refresh token for a new pair, and the server is restarted now and then. Those are the paths on which a mistake would sign people out or keep an old device signed in.

I want two small checks in the fixture that state the outcome for a whole device. A `device` holds the access and refresh token. `expect_ended` requires 401 with the ended-session message and 400 for the refresh. `expect_live` requires 200 with the expected email and a successful refresh. A refresh token works once, so `expect_live` must store the new pair in the device it was given; otherwise a second call would present a spent token and end the very session it is checking.

I considered leaving the fixture alone and writing the calls out in each new test, as the present ones do. That would repeat the rotation of the refresh token in several places, and forgetting it once gives a confusing failure. Helpers for reading the user and for changing the password keep the new tests down to the events that matter.

For expiry, the test moves the service's clock. At 3,000,000 ms ahead, which is 50 minutes, the sign-up's access token must still answer 200. At 7,200,000 ms, which is two hours, the same token must answer 401 with code "PGRST301" and message "JWT expired". I stay well away from the exact hour, because the tokens carry whole seconds and I do not want the test to depend on rounding. The first check also matters for the second: the verifier remembers tokens it has accepted until they expire, so the later refusal shows that the remembered answer lapses too.

The refresh token lives for thirty days by default, so at two hours it must still give a new session. The new `expires_at` has to be at least 7200 seconds later than the old one, since both are counted from the service's clock at the moment of issue. The renewed pair must pass `expect_live`, and the first access token must stay refused, because a renewal does not extend a token already handed out.

A restart needs a second service over the same database. `SetUp` currently opens the database, applies the migrations and then builds settings, mail drop, service and routes in one run. I split it at `core::settings s;`, so that everything from there on is in `start_service`, which `SetUp` calls once. A test can call it again. The secret and options are the same each time, so tokens signed before the restart still verify.

The order inside `start_service` matters on the second call. The routes refer to the service, and the service refers to the mail drop. I therefore replace the router with an empty one and reset `svc_` before the mail drop is replaced. On the first call both steps do nothing of note, since the router is empty and `svc_` is null, so the tests that never restart get the fixture they had.

The restart test makes the situation a hard one. One device renews its session and then changes the password, a second device of the same account is signed in elsewhere, and another account is a bystander. The clock then moves 50 minutes and the service is built anew, so nothing held in memory can help. The ended tokens still have about ten minutes left, which means that only the stored cutoff can refuse them. The stored cutoffs are read back for the last access lifetime, one hour, so a 50-minute-old one is still within reach.

In that test I check the live devices before the ended one. Presenting a refresh token after use revokes every refresh token of its user. The password-change test already presents an ended token and then renews the kept one, so that order probably works as well, but asking the live ones first leaves no doubt about which call caused a failure.

Scope between accounts is best shown with a table, since there are three ways to end sessions: sign-out, a password change and a refresh token used twice. Each row makes a fresh account with two devices, ends the sessions through the first and requires the second's refresh to answer 400. The bystander, on the same client address, must then pass `expect_live`. For the row with the repeated refresh token I check only the second device's refresh token, because the service promises to revoke refresh tokens there and says nothing of access tokens. The rows carry a `std::function`, so `<functional>` is needed.

The reset case follows a forgotten password to its end. The session in the link's fragment first tries "short", which must give 422, and then "brand-new-pass", which must give 200. After that the link's session is live, the session from before the reset is ended, "secret-pass" answers 400 and "brand-new-pass" answers 200. A link that signed in but could not finish the reset would be of little use to the member.

No present check is lost. In the sign-out test both access tokens and both refresh tokens are still checked with the same statuses and the same message, only grouped by device. In the password-change test the other device keeps its 401 and 400 and gains the message. The opening comment should also say that a test can restart the service, because that is now one of the fixture's tools beside the movable clock.

@@ -4,7 +4,8 @@
  * call() turns a target and a JSON body into a request, and the tests judge the status, body and
  * headers. Tokens from one answer feed later calls, so the order of calls within a test matters.
  * Where answers are not enough, tests use SQL, read the mail folder or move the service's clock
- * through clock_ahead_ms_. Each test has a fresh fixture, so accounts do not carry over.
+ * through clock_ahead_ms_. Calling start_service() again stands for a restart of the server. Each
+ * test has a fresh fixture, so accounts do not carry over.
  */
 #include "migrations_dir.h"
 #include "auth/routes.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -53,6 +55,16 @@
     db_ = std::move(*db);
     auto migrated = store::run_migrations(*db_, testkit::migrations_dir());
     ASSERT_TRUE(migrated.ok()) << migrated.err().message;
+    start_service();
+  }
+
+  // Builds the mail drop, the service and its routes over the open database. Called again within a
+  // test, it stands for a restart of the server: what the old service held in memory is gone, and
+  // the new one has only the database and the same secret to go by.
+  void start_service() {
+    // The routes refer to the service and the service to the mail drop, so they go in this order.
+    router_ = http::router();
+    svc_.reset();
     core::settings s;
     s.data_dir = tmp_.path();
     s.site_url = site;
@@ -117,6 +129,46 @@
     return call("POST", "/auth/v1/token?grant_type=refresh_token", {{"refresh_token", token}});
   }
 
+  // The two tokens a signed-in client keeps of its session.
+  struct device {
+    std::string access;
+    std::string refresh;
+  };
+
+  // Takes the session object itself: the whole body of a sign-in or refresh, but only the
+  // "session" member of a sign-up.
+  static device device_of(const json& session) {
+    return {session.value("access_token", ""), session.value("refresh_token", "")};
+  }
+
+  answer whoami(const std::string& access) {
+    return call("GET", "/auth/v1/user", nullptr, access);
+  }
+
+  answer change_password(const std::string& access, const std::string& password) {
+    return call("PUT", "/auth/v1/user", {{"password", password}}, access);
+  }
+
+  // Both tokens work and belong to `email`. The check spends the refresh token, so `d` goes on with
+  // the pair it got in return and can be checked again.
+  void expect_live(device& d, const std::string& email) {
+    auto r = whoami(d.access);
+    EXPECT_EQ(r.status, 200) << r.raw.body;
+    EXPECT_EQ(r.body.value("email", ""), email);
+    auto next = refresh(d.refresh);
+    ASSERT_EQ(next.status, 200) << next.raw.body;
+    d = device_of(next.body);
+  }
+
+  // Neither token works. The message tells an ended session from a token that is bad or has
+  // expired, which are 401 as well.
+  void expect_ended(const device& d) {
+    auto r = whoami(d.access);
+    EXPECT_EQ(r.status, 401) << r.raw.body;
+    EXPECT_EQ(r.body.value("message", ""), "This session has ended. Sign in again.");
+    EXPECT_EQ(refresh(d.refresh).status, 400);
+  }
+
   // Gives the text of each dropped mail, or an empty list while the mail folder does not exist
   // yet. A directory is listed in no set order, hence the sort by file name; tests take back() as
   // the newest, so this relies on names sorting in the order of sending.
@@ -335,19 +387,41 @@
   // to end too.
   auto out = call("POST", "/auth/v1/logout", json::object(), access);
   EXPECT_EQ(out.status, 204) << out.raw.body;
-  EXPECT_EQ(refresh(up.body["session"]["refresh_token"]).status, 400);
-  EXPECT_EQ(refresh(again.body["refresh_token"]).status, 400);
   // Both access tokens are well within their hour and correctly signed, so the refusal shows that
   // ended sessions are checked beyond signature and expiry.
-  for (const std::string& old : {access, again.body["access_token"].get<std::string>()}) {
-    auto r = call("GET", "/auth/v1/user", nullptr, old);
-    EXPECT_EQ(r.status, 401);
-    EXPECT_EQ(r.body["message"], "This session has ended. Sign in again.");
-  }
+  expect_ended(device_of(up.body["session"]));
+  expect_ended(device_of(again.body));
   // The ending covers earlier sessions only: one begun right afterwards must work.
   auto back = sign_in("asha@example.org", "secret-pass");
   ASSERT_EQ(back.status, 200);
   EXPECT_EQ(call("GET", "/auth/v1/user", nullptr, back.body["access_token"]).status, 200);
+}
+
+TEST_F(AuthRoutesTest, ExpiredAccessTokenIsRenewedByItsRefreshToken) {
+  auto up = sign_up("asha@example.org");
+  const json& session = up.body["session"];
+  const device first = device_of(session);
+  // Still within its hour. The token has now been accepted once, so the refusal below also shows
+  // that an earlier acceptance does not outlast the expiry.
+  clock_ahead_ms_ = 50 * 60 * 1000;
+  EXPECT_EQ(whoami(first.access).status, 200);
+
+  clock_ahead_ms_ = 2 * 60 * 60 * 1000;
+  auto late = whoami(first.access);
+  EXPECT_EQ(late.status, 401);
+  EXPECT_EQ(late.body["code"], "PGRST301");
+  EXPECT_EQ(late.body["message"], "JWT expired");
+
+  auto next = refresh(first.refresh);
+  ASSERT_EQ(next.status, 200) << next.raw.body;
+  // The new hour counts from the renewal, two hours after the first one began.
+  EXPECT_EQ(next.body["expires_in"], 3600);
+  EXPECT_GE(next.body["expires_at"].get<std::int64_t>(),
+            session["expires_at"].get<std::int64_t>() + 2 * 60 * 60);
+  device renewed = device_of(next.body);
+  expect_live(renewed, "asha@example.org");
+  // The renewal does not bring the old access token back.
+  EXPECT_EQ(whoami(first.access).status, 401);
 }
 
 TEST_F(AuthRoutesTest, PasswordChangeNeedsTheSession) {
@@ -360,17 +434,70 @@
   EXPECT_EQ(call("PUT", "/auth/v1/user", json::object(), access).status, 400);
 
   auto elsewhere = sign_in("asha@example.org", "secret-pass", "10.0.0.2");
-  auto changed = call("PUT", "/auth/v1/user", {{"password", "brand-new-pass"}}, access);
+  auto changed = change_password(access, "brand-new-pass");
   ASSERT_EQ(changed.status, 200) << changed.raw.body;
   EXPECT_EQ(changed.body["email"], "asha@example.org");
   // Only the device that changed the password stays signed in.
-  EXPECT_EQ(call("GET", "/auth/v1/user", nullptr, elsewhere.body["access_token"]).status, 401);
-  EXPECT_EQ(refresh(elsewhere.body["refresh_token"]).status, 400);
+  expect_ended(device_of(elsewhere.body));
   // Both halves of the changing session stay good, the access token as well as the refresh token.
   EXPECT_EQ(call("GET", "/auth/v1/user", nullptr, access).status, 200);
   EXPECT_EQ(refresh(up.body["session"]["refresh_token"]).status, 200);
   EXPECT_EQ(sign_in("asha@example.org", "secret-pass").status, 400);
   EXPECT_EQ(sign_in("asha@example.org", "brand-new-pass").status, 200);
+}
+
+TEST_F(AuthRoutesTest, ARestartKeepsLiveSessionsLiveAndEndedOnesEnded) {
+  device changer = device_of(sign_up("asha@example.org").body["session"]);
+  device elsewhere = device_of(sign_in("asha@example.org", "secret-pass").body);
+  device bystander = device_of(sign_up("bina@example.org").body["session"]);
+  // Renews the session first, so the password is changed with a token that came from a refresh.
+  expect_live(changer, "asha@example.org");
+  ASSERT_EQ(change_password(changer.access, "brand-new-pass").status, 200);
+
+  // Fifty minutes later every access token has some minutes left, so the new service can refuse
+  // the other device only by what the database says about the ended sessions.
+  clock_ahead_ms_ = 50 * 60 * 1000;
+  start_service();
+  expect_live(changer, "asha@example.org");
+  expect_live(bystander, "bina@example.org");
+  expect_ended(elsewhere);
+  EXPECT_EQ(sign_in("asha@example.org", "secret-pass").status, 400);
+  EXPECT_EQ(sign_in("asha@example.org", "brand-new-pass").status, 200);
+}
+
+// Whatever ends an account's sessions reaches its other device and stops there: another account,
+// signed in from the same client address, goes on.
+TEST_F(AuthRoutesTest, EndingOneAccountsSessionsSparesTheOthers) {
+  struct row {
+    const char* what;
+    std::function<void(const device&)> end;
+  };
+  const row rows[] = {
+      {"sign-out",
+       [this](const device& d) {
+         EXPECT_EQ(call("POST", "/auth/v1/logout", json::object(), d.access).status, 204);
+       }},
+      {"password change",
+       [this](const device& d) {
+         EXPECT_EQ(change_password(d.access, "brand-new-pass").status, 200);
+       }},
+      {"refresh token used twice",
+       [this](const device& d) {
+         EXPECT_EQ(refresh(d.refresh).status, 200);
+         EXPECT_EQ(refresh(d.refresh).status, 400);
+       }},
+  };
+  device bystander = device_of(sign_up("bina@example.org").body["session"]);
+  int n = 0;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const std::string email = "member" + std::to_string(n++) + "@example.org";
+    const device here = device_of(sign_up(email).body["session"]);
+    const device there = device_of(sign_in(email, "secret-pass").body);
+    r.end(here);
+    EXPECT_EQ(refresh(there.refresh).status, 400);
+    expect_live(bystander, "bina@example.org");
+  }
 }
 
 TEST_F(AuthRoutesTest, BadAccessTokensAreRefused) {
@@ -419,6 +546,23 @@
   EXPECT_EQ(refused["error_code"], "otp_expired");
   // The refusal must not carry a session along with the error.
   EXPECT_EQ(refused.count("access_token"), 0u);
+}
+
+// A forgotten password from start to end: the link's session sets a new one.
+TEST_F(AuthRoutesTest, ResetLinkSessionSetsANewPassword) {
+  const device before = device_of(sign_up("asha@example.org").body["session"]);
+  auto f = fragment_of(recover_and_follow("asha@example.org", std::string(site) + "/login"));
+  device reset{f["access_token"], f["refresh_token"]};
+  // The rule for new passwords holds here too, and a refusal leaves the session fit to try again.
+  EXPECT_EQ(change_password(reset.access, "short").status, 422);
+  auto changed = change_password(reset.access, "brand-new-pass");
+  ASSERT_EQ(changed.status, 200) << changed.raw.body;
+  EXPECT_EQ(changed.body["email"], "asha@example.org");
+  // The device that followed the link stays signed in; the one from before the reset does not.
+  expect_live(reset, "asha@example.org");
+  expect_ended(before);
+  EXPECT_EQ(sign_in("asha@example.org", "secret-pass").status, 400);
+  EXPECT_EQ(sign_in("asha@example.org", "brand-new-pass").status, 200);
 }
 
 TEST_F(AuthRoutesTest, ResetLinkNeverLeavesTheSite) {
